A query parameter can hold only one value today, so a report that filters by several states or companies cannot write `IN (:UF)` and hand over its selection. It has to build a text with one parameter per choice, or splice values in.

When a parameter of a select or a data-changing statement is set to a `QStringList` or `QVariantList`, its placeholder should stand for all the elements, each of them bound, on every backend. Running with an empty list should fail with a message naming the parameter. Single values, `param()` and `parseParamNames()` behave as before. Statements that set session state are out of scope.

The gap is in how a statement's values reach the database. In all three ways of running it, the code takes a placeholder name, looks up `m_values.value(name.toUpper())`, passes the result through `dialect.toDb` once and binds it to that one placeholder. If the value is a `QStringList`, the whole list goes through `toDb` as a single value. What the driver then makes of it is probably an empty text or a null, but it is certainly not a set of values to compare with.

SQL has no way to bind a set to one scalar placeholder inside `IN (...)`, so the text itself must carry one placeholder for each element. I want that to happen inside the query, at the moment it runs. The callers' text then stays `IN (:UF)` however many states are chosen, and the values stay bound instead of being spliced into the text.

PostgreSQL could also take `= ANY(:UF)` with an array literal. I reject this because it would need a different spelling in every statement and would not work on SQLite, and the same code serves both. Expanding the placeholders works with plain `IN` on either backend. The values on the PostgreSQL side stay ordinary values, one for each `$n`.

To expand a placeholder I need its position as well as its name. The loop in `parseParamNames` already knows where each one starts, and it skips quoted text, comments and `::` casts, but it throws the position away and keeps distinct names. A second scanner beside it could drift from the first. I therefore move the loop into `placeholdersOf`, which returns each occurrence with its start, and `parseParamNames` only removes duplicates from that result. The branches of the loop stay as they are, so the names and their order do not change.

The expansion lives in `spellOutLists`, which returns the text to send together with the values to look up. It starts from copies of both. If no placeholder has a list as its value, it returns them untouched, so a statement with single values is sent with the same text and the same bindings as now. The additional cost in that case is one more scan of the text and one look-up of a value for each placeholder.

I work on a copy because `m_values` belongs to the caller. `param()` has to return the list that was set, and code that copies parameters from one query to another, as the grid's title sorting does, should carry the list along whole. Writing generated names into `m_values` would leave them behind after the run, and they would show up in `paramValues()`.

The generated names must not clash with names in the text. Deriving them from the parameter, such as `UF_1`, is risky because a statement may well have its own `:UF_1`. Instead I use one stem for the whole statement, `ITEM_`, and append underscores until no placeholder in the text starts with it, ignoring case. A single running number covers all lists and all their occurrences, so two lists cannot produce the same name. The stem is in upper case because the lookups use `name.toUpper()`.

Take `SELECT id FROM pedido WHERE uf IN (:UF) AND ano = :ANO`, with `UF` set to the list MT, GO and `ANO` set to 2024. Today the text keeps two placeholders, and the values sent are the whole list and 2024. With the change the text becomes `SELECT id FROM pedido WHERE uf IN (:ITEM_1, :ITEM_2) AND ano = :ANO`. The values are then MT, GO and 2024, in that order, each converted by `dialect.toDb` separately.

As a second example, take `uf IN (:UF) OR tipo = :ITEM_A` with the same list. The stem `ITEM_` is taken here, because `ITEM_A` starts with it, so it grows to `ITEM__` and the text becomes `uf IN (:ITEM__1, :ITEM__2) OR tipo = :ITEM_A`. The value of `ITEM_A` is still found under its own name. A quoted `':UF'` in the same text is left alone, since the scanner steps over quoted text.

The empty list needs a decision. `IN ()` is a syntax error on PostgreSQL. Substituting NULL would give no rows for `IN`, which looks right, but it would also give no rows for `NOT IN`, where the reader expects every row. A subselect without rows has the right meaning, but its column has a type of its own, which PostgreSQL may refuse to compare with a number. I prefer to stop with a `DatabaseError` that names the parameter, because the caller knows whether no choice means everything or nothing. The check happens at run time and only for names the text uses, so an unused empty list does no harm.

Only `QStringList` and `QVariantList` count as lists, and I test for them by `userType()`. Asking whether a value can be converted to a list is too loose, because a plain text can probably be converted to a string list, and ordinary text parameters must not take this path. A list with one element becomes one placeholder, so it also works after an equals sign. A longer list outside an `IN` gives text that the server will most likely reject as a syntax error, and I think that is the right place for that mistake to surface.

The expansion has to be applied at each of the three places that bind. In `execute` it covers both the text given to `prepare` and the loop that binds. In `readSelect` it covers the text and the lambda that answers for a name. In `executeInTransaction` it comes before the `PgStatement` is built, so the statement numbers the new names itself. If an empty list is refused there inside a transaction the statement opened for itself, that transaction is not committed, and `Transaction` rolls back when `commit()` is not reached.

Statements that set session state keep using the rewritten text and the converted values, with no list expanded, when they are recorded. They carry single values, such as the company code, and recording generated names would make a later replay harder to follow. I leave that path as it is.

Tests should run a select with `IN (:UF)` on a small SQLite table, with two elements, with one element, and with the same list used twice in one statement. A delete with `NOT IN (:UF)` through `execSql` covers the prepared path. Other cases are a text that already has a name starting with `ITEM_`, an empty list that throws with the parameter's name in the message, and a check that `param()` still returns the whole list after a run. The PostgreSQL path deserves the same select wherever the tests have a server.

@@ -5,7 +5,8 @@
  * of three ways: inside a transaction carrying the session state, straight from a file database's
  * handle for a select, or through QSqlQuery. Rows read pass one by one through an optional shaper
  * and the dialect's conversion into a store, which the data set takes over once the read has
- * succeeded.
+ * succeeded. A value may be a list: just before the statement is bound, its placeholder is replaced
+ * by one placeholder for each element, so "IN (:UF)" takes any number of values.
  */
 #include "platform/db/Query.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace tdb {
@@ -52,121 +54,18 @@
     return open > 0 && sql.simplified().startsWith(spelling.left(open + 1), Qt::CaseInsensitive);
 }
 
-// Rows as they are read: each takes the dialect's values and goes into the
-// store at once, so that no moment holds every row twice.
-class RowReader {
-public:
-    RowReader(size_t columns, const Dialect& dialect) : m_inference(columns), m_dialect(dialect) {}
-
-    int rowCount() const { return m_store.rowCount(); }
-
-    void add(std::vector<QVariant>& row)
-    {
-        // The caller's row is changed in place. A typed null becomes a plain invalid QVariant
-        // before the inference sees it, and the inference sees converted values, the same ones the
-        // store keeps.
-        for (QVariant& v : row)
-            v = v.isNull() ? QVariant() : m_dialect.fromDb(v);
-        m_inference.observe(row);
-        m_store.append(row);
-    }
-
-    // SQLite declares no type for an expression, only the first row's.
-    RowStore finish(std::vector<FieldDef>& fields)
-    {
-        // For the columns settle() names, whole numbers already stored are turned into doubles, so
-        // a column read as 3, 2.5, 4 holds one type throughout. The store is moved out, so the
-        // reader is spent afterwards.
-        for (size_t c : m_inference.settle(fields)) {
-            const int column = static_cast<int>(c);
-            for (int r = 0; r < m_store.rowCount(); ++r) {
-                const QVariant v = m_store.value(r, column);
-                if (isWholeNumber(v))
-                    m_store.set(r, column, v.toDouble());
-            }
-        }
-        return std::move(m_store);
-    }
-
-private:
-    RowStore m_store;
-    FieldTypeInference m_inference;
-    const Dialect& m_dialect;
+// One occurrence of a parameter in a statement's text.
+struct Placeholder {
+    int start;     // where its colon stands
+    QString name;  // as spelled, without the colon
 };
 
-// A statement's rows straight into the store as they arrive, the read's
-// progress told as it goes.
-class RowsRead : public RowSink {
-public:
-    RowsRead(const Dialect& dialect, const Query::RowProgress& progress, RowShaper* shaper)
-        : m_dialect(dialect), m_progress(progress), m_shaper(shaper)
-    {
-    }
-
-    void columns(const QStringList& read, const std::vector<QMetaType>& readTypes) override
-    {
-        QStringList names = read;
-        std::vector<QMetaType> types = readTypes;
-        // The shaper may change names and types, so the fields are sized from its result and not
-        // from what the server declared. The reader is created here too, which is why columns()
-        // has to come before the first row().
-        if (m_shaper)
-            m_shaper->columns(names, types);
-        fields.resize(types.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            fields[i].name = names[static_cast<int>(i)];
-            fields[i].type = fieldTypeOf(types[i]);
-        }
-        m_reader.emplace(fields.size(), m_dialect);
-    }
-
-    void row(std::vector<QVariant>& values) override
-    {
-        // A row the shaper refuses is neither stored nor counted as progress.
-        if (m_shaper && !m_shaper->row(values))
-            return;
-        m_reader->add(values);
-        if (m_progress && m_reader->rowCount() % Query::RowProgressStep == 0)
-            m_progress(Query::RowProgressStep);
-    }
-
-    // Tells the rest of the progress and settles the fields' types; a
-    // statement without columns reads as none.
-    RowStore finish()
-    {
-        if (!m_reader)
-            m_reader.emplace(0, m_dialect);
-        // Tells what the full steps left over: with a step of 100, 250 rows are told as 100, 100
-        // and 50. When the count divides evenly this last call passes 0.
-        if (m_progress)
-            m_progress(m_reader->rowCount() % Query::RowProgressStep);
-        return m_reader->finish(fields);
-    }
-
-    // The types are final only after finish(), so move the fields out after calling it.
-    std::vector<FieldDef> fields;
-
-private:
-    const Dialect& m_dialect;
-    const Query::RowProgress& m_progress;
-    RowShaper* m_shaper;
-    std::optional<RowReader> m_reader;
-};
-
-} // namespace
-
-Query::Query(const QString& databaseName, QObject* parent) : DataSet(parent), m_databaseName(databaseName)
-{
-}
-
-Query::~Query() = default;
-
-QStringList Query::parseParamNames(const QString& sql)
+std::vector<Placeholder> placeholdersOf(const QString& sql)
 {
     // Quoted text and comments are skipped, so "b::text = ':X' AND c = :UF" yields UF alone. A
     // doubled quote inside a literal reads as two literals side by side, and an unclosed quote or
-    // comment ends the scan. Names are distinct by exact case, in order of first occurrence.
-    QStringList names;
+    // comment ends the scan.
+    std::vector<Placeholder> found;
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -188,13 +87,182 @@
             int j = i + 1;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
-            if (j > i + 1) {
-                const QString name = sql.mid(i + 1, j - i - 1);
-                if (!names.contains(name))
-                    names << name;
-            }
+            if (j > i + 1)
+                found.push_back({i, sql.mid(i + 1, j - i - 1)});
             i = j - 1;
         }
+    }
+    return found;
+}
+
+bool isList(const QVariant& value)
+{
+    // By exact type: a plain text can be converted to a list too, and must stay one value.
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A statement as it is bound: every placeholder stands for a single value.
+struct BoundText {
+    QString sql;
+    QHash<QString, QVariant> values;  // upper-case name -> value
+};
+
+// Replaces the placeholder of each list by one placeholder per element:
+// "IN (:UF)" with two states becomes "IN (:ITEM_1, :ITEM_2)".
+BoundText spellOutLists(const QString& sql, const QHash<QString, QVariant>& values)
+{
+    BoundText bound{sql, values};
+    const std::vector<Placeholder> placeholders = placeholdersOf(sql);
+    const auto holdsList = [&](const Placeholder& p) { return isList(values.value(p.name.toUpper())); };
+    if (std::none_of(placeholders.begin(), placeholders.end(), holdsList))
+        return bound;
+    // The stem grows until no name of the text begins with it, so that no element takes the place
+    // of another parameter. It is in upper case, as the values are looked up.
+    QString stem = QStringLiteral("ITEM_");
+    const auto clashes = [&](const Placeholder& p) { return p.name.startsWith(stem, Qt::CaseInsensitive); };
+    while (std::any_of(placeholders.begin(), placeholders.end(), clashes))
+        stem += QLatin1Char('_');
+    QString text;
+    int copied = 0;  // how much of sql is in text already
+    int count = 0;   // numbers the elements of all lists
+    for (const Placeholder& p : placeholders) {
+        if (!holdsList(p))
+            continue;
+        const QVariantList items = values.value(p.name.toUpper()).toList();
+        // "IN ()" is no SQL everywhere, and a NULL in its place would make NOT IN match no row.
+        if (items.isEmpty())
+            throw DatabaseError(QStringLiteral("Parameter '%1' holds an empty list").arg(p.name));
+        QStringList names;
+        for (const QVariant& item : items) {
+            const QString name = stem + QString::number(++count);
+            bound.values.insert(name, item);
+            names.append(QLatin1Char(':') + name);
+        }
+        text += sql.mid(copied, p.start - copied);
+        text += names.join(QStringLiteral(", "));
+        copied = p.start + 1 + p.name.size();
+    }
+    bound.sql = text + sql.mid(copied);
+    return bound;
+}
+
+// Rows as they are read: each takes the dialect's values and goes into the
+// store at once, so that no moment holds every row twice.
+class RowReader {
+public:
+    RowReader(size_t columns, const Dialect& dialect) : m_inference(columns), m_dialect(dialect) {}
+
+    int rowCount() const { return m_store.rowCount(); }
+
+    void add(std::vector<QVariant>& row)
+    {
+        // The caller's row is changed in place. A typed null becomes a plain invalid QVariant
+        // before the inference sees it, and the inference sees converted values, the same ones the
+        // store keeps.
+        for (QVariant& v : row)
+            v = v.isNull() ? QVariant() : m_dialect.fromDb(v);
+        m_inference.observe(row);
+        m_store.append(row);
+    }
+
+    // SQLite declares no type for an expression, only the first row's.
+    RowStore finish(std::vector<FieldDef>& fields)
+    {
+        // For the columns settle() names, whole numbers already stored are turned into doubles, so
+        // a column read as 3, 2.5, 4 holds one type throughout. The store is moved out, so the
+        // reader is spent afterwards.
+        for (size_t c : m_inference.settle(fields)) {
+            const int column = static_cast<int>(c);
+            for (int r = 0; r < m_store.rowCount(); ++r) {
+                const QVariant v = m_store.value(r, column);
+                if (isWholeNumber(v))
+                    m_store.set(r, column, v.toDouble());
+            }
+        }
+        return std::move(m_store);
+    }
+
+private:
+    RowStore m_store;
+    FieldTypeInference m_inference;
+    const Dialect& m_dialect;
+};
+
+// A statement's rows straight into the store as they arrive, the read's
+// progress told as it goes.
+class RowsRead : public RowSink {
+public:
+    RowsRead(const Dialect& dialect, const Query::RowProgress& progress, RowShaper* shaper)
+        : m_dialect(dialect), m_progress(progress), m_shaper(shaper)
+    {
+    }
+
+    void columns(const QStringList& read, const std::vector<QMetaType>& readTypes) override
+    {
+        QStringList names = read;
+        std::vector<QMetaType> types = readTypes;
+        // The shaper may change names and types, so the fields are sized from its result and not
+        // from what the server declared. The reader is created here too, which is why columns()
+        // has to come before the first row().
+        if (m_shaper)
+            m_shaper->columns(names, types);
+        fields.resize(types.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].name = names[static_cast<int>(i)];
+            fields[i].type = fieldTypeOf(types[i]);
+        }
+        m_reader.emplace(fields.size(), m_dialect);
+    }
+
+    void row(std::vector<QVariant>& values) override
+    {
+        // A row the shaper refuses is neither stored nor counted as progress.
+        if (m_shaper && !m_shaper->row(values))
+            return;
+        m_reader->add(values);
+        if (m_progress && m_reader->rowCount() % Query::RowProgressStep == 0)
+            m_progress(Query::RowProgressStep);
+    }
+
+    // Tells the rest of the progress and settles the fields' types; a
+    // statement without columns reads as none.
+    RowStore finish()
+    {
+        if (!m_reader)
+            m_reader.emplace(0, m_dialect);
+        // Tells what the full steps left over: with a step of 100, 250 rows are told as 100, 100
+        // and 50. When the count divides evenly this last call passes 0.
+        if (m_progress)
+            m_progress(m_reader->rowCount() % Query::RowProgressStep);
+        return m_reader->finish(fields);
+    }
+
+    // The types are final only after finish(), so move the fields out after calling it.
+    std::vector<FieldDef> fields;
+
+private:
+    const Dialect& m_dialect;
+    const Query::RowProgress& m_progress;
+    RowShaper* m_shaper;
+    std::optional<RowReader> m_reader;
+};
+
+} // namespace
+
+Query::Query(const QString& databaseName, QObject* parent) : DataSet(parent), m_databaseName(databaseName)
+{
+}
+
+Query::~Query() = default;
+
+QStringList Query::parseParamNames(const QString& sql)
+{
+    // Names are distinct by exact case, in order of first occurrence.
+    QStringList names;
+    for (const Placeholder& p : placeholdersOf(sql)) {
+        if (!names.contains(p.name))
+            names << p.name;
     }
     return names;
 }
@@ -318,16 +386,17 @@
         readSelect(connection, dialect, sql);
         return;
     }
+    const BoundText bound = spellOutLists(sql, m_values);
     QSqlQuery q(connection);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(bound.sql)) {
         // The loss is tested before the general error, because only ConnectionLostError makes
         // run() mark the connection.
         if (dialect.isConnectionLost(q.lastError()) || !connection.isOpen())
             failConnectionLost(db, errorText(q.lastError()));
         throw DatabaseError(dialect.errorText(q.lastError()));
     }
-    for (const QString& name : parseParamNames(sql))
-        q.bindValue(QLatin1Char(':') + name, dialect.toDb(m_values.value(name.toUpper())));
+    for (const QString& name : parseParamNames(bound.sql))
+        q.bindValue(QLatin1Char(':') + name, dialect.toDb(bound.values.value(name.toUpper())));
     if (!q.exec()) {
         if (dialect.isConnectionLost(q.lastError()) || !connection.isOpen())
             failConnectionLost(db, errorText(q.lastError()));
@@ -342,8 +411,9 @@
 void Query::readSelect(const QSqlDatabase& connection, const Dialect& dialect, const QString& sql)
 {
     RowsRead rows(dialect, m_rowProgress, m_rowShaper);
-    const auto value = [&](const QString& name) { return dialect.toDb(m_values.value(name.toUpper())); };
-    SqliteStatement::read(connection, sql, value, rows);
+    const BoundText bound = spellOutLists(sql, m_values);
+    const auto value = [&](const QString& name) { return dialect.toDb(bound.values.value(name.toUpper())); };
+    SqliteStatement::read(connection, bound.sql, value, rows);
     m_rowsAffected = 0;
     // finish() settles the types in rows.fields, so it must run before they are moved. A read that
     // throws never gets this far, and the data set stays closed.
@@ -390,13 +460,14 @@
         // transaction uncommitted.
         own.emplace(db);
     }
-    const PgStatement statement(sql);
+    const BoundText bound = spellOutLists(sql, m_values);
+    const PgStatement statement(bound.sql);
     std::vector<QVariant> values;
     values.reserve(statement.names().size());
     // One value for each $n, in order: "x = :A OR y = :A" has the names A, A and so sends A's
-    // value twice.
+    // value twice. A list has its elements under names of their own by now.
     for (const QString& name : statement.names())
-        values.push_back(dialect.toDb(m_values.value(name.toUpper())));
+        values.push_back(dialect.toDb(bound.values.value(name.toUpper())));
     // The sink is needed without a select too, as a procedure is called by a SELECT that may
     // return a row; such rows are dropped.
     RowsRead rows(dialect, m_rowProgress, m_rowShaper);
